The trapezoid tests repeat their own measuring code. The coverage test and the many-crossings test each work out whether a sample lies too close to an edge to be judged. They use the same 1e-6 limit, but only one of them says why it exists. The degenerate-outline test and the holed-square test each add up the piece areas by hand. Please state each of these rules once, with its explanation, so that the tests cannot drift apart and their bodies show what they check. Which samples are skipped and what is expected must stay as they are.

Two measurements are written out twice in these tests. The first decides whether a sample point can be judged at all. The coverage test starts `nearest` at 1e300, takes the minimum of `distanceToSegment` over the edges of `c.contours`, and skips the sample when the result is below 1e-6. The many-crossings test does the same for its single contour, with the same start value and the same limit. The second measurement is the sum of `pieceArea` over `list.pieces`, which the degenerate-outline test and the holed-square test both spell out.

The duplicated skip rule matters more, because it determines which samples the tests trust. The reason for it, that rounding decides the side of a point so close to an edge, stands only in the coverage test. The other test has a bare 1e-6. Someone who adjusts the limit in one place can easily miss the other, and the two tests would then disagree about which points count as undecidable.

Neither test needs the minimum distance itself. `nearest` is compared with 1e-6 and then dropped. A yes-or-no function therefore fits better than one that returns a distance: `nearAnEdge` takes the contours and a point, and returns true as soon as one edge is closer than 1e-6. If it returned the distance, the limit would still have to be written at both call sites, and the limit is the part that most needs a single home. The explanation moves to the function with it.

The two forms are equivalent, since a minimum is below a limit exactly when at least one of the values is. Take a sample 3e-7 from one edge and 4 from the others. Today `nearest` ends at 3e-7 and the sample is skipped; `nearAnEdge` returns true at that edge and the sample is skipped as well. With a closest distance of 0.02, `nearest` is 0.02 and the sample is judged; `nearAnEdge` finds no edge under the limit, returns false, and the sample is judged too. A distance of exactly 1e-6 is judged in both forms, because the comparison stays strict. A contour without points contributes no edge either way, so the remainder by `contour.size()` is never evaluated for it.

The function takes a vector of contours, because the coverage cases can have several and `insideEvenOdd` takes the same type. The many-crossings test holds a single `Contour` and wraps it in braces for `fill` and again for each `insideEvenOdd` call. Each wrapping copies the 3000 vertices. Calling `nearAnEdge` the same way would add another copy per sample, so I would rather hold the scribble as a one-element vector named `contours` from the start and pass that to all three. The outline is still `scribble(3000)`, so the pieces and the sampled points do not change.

For the area, `totalArea` takes the `PieceList` and returns the sum. It keeps the order of addition and the start value of 0, so the floating-point result is the same as today. That matters for the degenerate outlines, which are compared with 0.0 by `EXPECT_EQ` and not with a tolerance. An empty list gives 0 as before, and a NaN area still makes the sum NaN, which fails that comparison just as the existing comment says.

For the holed square, the outer square has area 100 and the hole, 3 by 4, has area 12, so both the loop and `totalArea` should come to 88 within the 1e-9 allowed. The comment there warns that an overlap could hide a gap of the same size in this sum. That holds for any use of the sum, so I also note at `totalArea` that an overlap counts once for every piece covering it. The existing comment stays beside the check, since it explains why coverage is sampled separately.

I considered putting both functions in `geometry_support.h`, beside `distanceToSegment` and `pieceArea`. The 1e-6 limit, however, is a choice made for the way these tests sample, not a general geometric fact, and the sum is small. Keeping them in the anonymous namespace next to the tests that use them leaves the shared header alone. If another test file ever needs the same rule, moving it then is easy.

I leave the bounding-box loop and the counting of covering pieces in the coverage test where they are. The count is what that test is about, and it should stay readable next to the comparison with `insideEvenOdd`. Hiding it behind a name would make the test shorter but less clear.

No new test case is needed, because the existing checks exercise both functions. If `nearAnEdge` wrongly returned true for everything, `EXPECT_GT(checked, 100)` in the many-crossings test would fail. If `totalArea` wrongly returned 0, the holed-square check against 88 would fail. The limits, expected values and tolerances all stay as they are; the only difference is that a failed area check prints `totalArea(list)` as its expression instead of `area`.

@@ -116,6 +116,29 @@
         {"nested star holes",
          {regularStar(7, 3, 10, 0.1), regularStar(7, 2, 6, 0.2), regularStar(5, 1, 2, 0.0)}},
     };
+}
+
+// Whether `p` is too close to an edge of the contours to be judged: there, rounding decides which
+// side it is on, and the pieces and the ray-crossing test could rightly disagree.
+bool nearAnEdge(const std::vector<Contour>& contours, GeoPoint p)
+{
+    for (const Contour& contour : contours) {
+        for (size_t k = 0; k < contour.size(); ++k) {
+            if (distanceToSegment(p, contour[k], contour[(k + 1) % contour.size()]) < 1e-6)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The areas of all pieces added up. Where pieces overlap, the overlap counts once for every piece
+// that covers it.
+double totalArea(const PieceList& list)
+{
+    double area = 0;
+    for (const Quad& piece : list.pieces)
+        area += pieceArea(piece);
+    return area;
 }
 
 TEST_F(TrapezoidTest, PiecesCoverExactlyTheEvenOddInteriorWithoutOverlap)
@@ -141,14 +164,7 @@
                 const GeoPoint p = {
                     left - 1 + (right - left + 2) * (i + 0.5 + 0.0137 * std::sqrt(2.0)) / samples,
                     bottom - 1 + (top - bottom + 2) * (j + 0.5 + 0.0171 * std::sqrt(3.0)) / samples};
-                double nearest = 1e300;
-                for (const Contour& contour : c.contours)
-                    for (size_t k = 0; k < contour.size(); ++k)
-                        nearest = std::min(
-                            nearest, distanceToSegment(p, contour[k], contour[(k + 1) % contour.size()]));
-                // So close to an edge, rounding decides which side a sample is on, and the two
-                // tests could rightly disagree.
-                if (nearest < 1e-6)
+                if (nearAnEdge(c.contours, p))
                     continue;
                 // Counts pieces instead of stopping at the first: 0 inside the shape is a gap and
                 // 2 is an overlap, and both are mismatches.
@@ -183,9 +199,9 @@
 // with the even-odd rule at their middles, where they sample the interior.
 TEST_F(TrapezoidTest, ManyCrossingsFillInBoundedBands)
 {
-    const Contour contour = scribble(3000);
-    PieceList list;
-    ASSERT_EQ(fill({contour}, &list), FLT_SUCCESS);
+    const std::vector<Contour> contours = {scribble(3000)};
+    PieceList list;
+    ASSERT_EQ(fill(contours, &list), FLT_SUCCESS);
     EXPECT_LE(list.pieces.size(), 400000u);
     ASSERT_FALSE(list.pieces.empty());
 
@@ -198,13 +214,10 @@
         const GeoPoint p = {
             (piece.corners[0].x + piece.corners[1].x + piece.corners[2].x + piece.corners[3].x) / 4,
             (piece.corners[0].y + piece.corners[2].y) / 2};
-        double nearest = 1e300;
-        for (size_t k = 0; k < contour.size(); ++k)
-            nearest = std::min(nearest, distanceToSegment(p, contour[k], contour[(k + 1) % contour.size()]));
-        if (nearest < 1e-6)
+        if (nearAnEdge(contours, p))
             continue;
         ++checked;
-        mismatches += !insideEvenOdd({contour}, p);
+        mismatches += !insideEvenOdd(contours, p);
     }
     // Guards against a run in which nearly all samples were skipped.
     EXPECT_GT(checked, 100);
@@ -240,12 +253,9 @@
     for (const auto& contours : cases) {
         PieceList list;
         EXPECT_EQ(fill(contours, &list), FLT_SUCCESS);
-        double area = 0;
-        for (const Quad& piece : list.pieces)
-            area += pieceArea(piece);
         // Pieces without area would be accepted. A NaN corner that got into a piece's area would
         // make the sum NaN, which is unequal to 0 and fails.
-        EXPECT_EQ(area, 0.0);
+        EXPECT_EQ(totalArea(list), 0.0);
     }
 }
 
@@ -254,12 +264,9 @@
     PieceList list;
     ASSERT_EQ(fill({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 6}, {5, 6}, {5, 2}}}, &list),
               FLT_SUCCESS);
-    double area = 0;
-    for (const Quad& piece : list.pieces)
-        area += pieceArea(piece);
     // The hole is 3 by 4. An overlap could hide a gap of the same size in this sum, which is why
     // coverage is sampled separately.
-    EXPECT_NEAR(area, 100 - 12, 1e-9);
+    EXPECT_NEAR(totalArea(list), 100 - 12, 1e-9);
 }
 
 TEST_F(TrapezoidTest, FailuresAreHandedOnAndReleaseTheWorkingMemory)
